The driver's `sqlConnect`, `odbcDriverConnect` and `odbcBrowseConnect` each write out the same work by hand: storing values in the keyword set, parsing the connection string and reporting a bad one, checking required keys, and sizing and filling an out string. The copies also differ in who stores the diagnostic, so a later fix can reach one way to connect and miss another. Please restructure these three methods so that each piece of shared work exists once and follows one rule for reporting failures. Return values, diagnostics, connection states, out strings and trace lines must stay exactly as they are.

The three connect methods do nearly the same job with small variations, and today each one spells the job out in full. `sqlConnect` stores up to three values, `odbcDriverConnect` and `odbcBrowseConnect` read a connection string, and all three check the required keys and then call `connectWith`. I want the shared steps to exist once, so that each method shows only what is particular to it.

The clearest repetition is the reading of a connection string. Both string-based methods narrow the input into a `NarrowSecret`, trace it through `traceConnStringWithoutPWD` when `odbctrace::on()` is true, call `parseConnectionString`, and pass a nonzero result to `storeParseError`. The only difference is where the `stKeyword` comes from: a local one in the driver connect, and the one held in `browseKeywords` in the browse.

The second repetition is in `sqlConnect`, where DSN, UID and PWD each have their own `storeValue` call followed by their own `errList.fail(rc)`. The third is in the browse, which twice asks a builder for a length, allocates one byte more than that, calls the builder again, cuts the text to the length and widens it.

Beneath the repetition lies an uneven convention about errors. `storeValue`, `parseConnectionString` and `verifyRequiredKeys` return a number without storing a diagnostic, whereas `connectWith` probably returns a number that `guardedAttempt` has already stored. Every call site therefore has to know whether to wrap the number in `fail`. A missing wrap leaves the number for `odbcReturn` to store without any insert, and a superfluous one stores the record twice.

So the rule I settle on for the new steps is that each returns 0, or the number of a message it has already stored on the list. The caller then only passes the number on. This matches the convention that the connection's own methods document, and it makes the `if ((rc = step(...)) != 0) return rc;` pattern correct for every step, `connectWith` included.

I considered a small class that holds the connection and the keyword set and offers the steps as methods. It would hide the fact that the browse keeps its keyword set across calls while the other two build a fresh one, and that difference matters to a reader. Free functions that take the error list and the `stKeyword` fit better, since the existing helpers are already written that way and the header does not have to change.

`storeKeywordText` and `storeKeywordArgument` are two functions because the DSN is not simply an argument. A null or empty DSN becomes the narrow literal "Default", while a null user ID or password means that nothing is stored. An empty but non-null user ID must still be stored, because the keyword set treats it as given and does not let odbc.ini override it. Testing only for null preserves that.

As an example, take `sqlConnect` with a null DSN, a user ID of `USER1` and a null password. Today it stores "Default" in `KW_DSN` and `USER1` in `KW_UID`, and it skips `KW_PWD`. With the new steps the same two stores happen in the same order, and the third step returns 0 without touching the set. If the user ID were too long, `storeValue` would return 30119. Both versions store that one record, return 30119 and never reach the password.

The parsing step has to keep its one special case. For `odbcmsg::kMalformedConnString` the message takes `k.malformedPosition()` as its insert, and any other number is stored without an insert. `fail` forwards its inserts to `vstoreError`, so the record comes out the same. The narrowed input now lives only as long as the parse, which is enough because the keyword set keeps its values in storage of its own.

The completion switch in `odbcDriverConnect` is not repeated elsewhere, but it mixes two ways of reporting: one case returns the check's own number, and the others replace it with `kNoDialogs`. I move it into `checkCompletion`, next to its only caller. For a string without SYSTEM whose data source supplies none either, `SQL_DRIVER_NOPROMPT` gives 30188 before and after. `SQL_DRIVER_COMPLETE` gives `kNoDialogs` before and after, and `SQL_DRIVER_PROMPT` still falls to the default case and is refused even when no key is missing.

For the out strings I use a function template that takes the builder as a callable, because the two builders have different parameter lists. If a builder reports a needed length of 20, the buffer has 21 bytes, the second call receives 21 as its size, and the result is cut back to 20 before it is widened. Those are the figures the present code arrives at, including the spare byte for the terminator.

The browse needs the most care over what it must not do. When keys are missing, the method returns 0 and stores no record; it raises `kRecords` and `kNeedData` on the list and sets the state to `kNeedData`. For that reason it keeps calling `verifyRequiredKeys` directly instead of the new reporting step, which would put an error on the list. `askForMissingKeys` gathers those effects under one name, and the `browseKeywords` reset at the end stays where it is.

Both string-based methods also share the condition for handing back an out string: the attempt returned 0 and the list does not carry `kNoData`. I name it `givesOutString`. In the driver connect, the early return after a failed `connectWith` becomes unnecessary, since the condition is false for any nonzero `rc` and the method returns `rc` in either case. The test for a null `out` stays at that call site, because the browse takes a reference.

Each method must still assign its result to `rc` before returning, because `PiSvDTrace` is given the address of `rc` and presumably reports its value on exit. Tests should pin a single record per failure: 30119 from an overlong argument, 30137 with its position from both string-based methods, and 30188 under `SQL_DRIVER_NOPROMPT`. They should also pin the browse round that lacks SYSTEM, with a result of 0, the state `kNeedData` and the missing keys in `out`. All of these expectations hold for the present code too, so they can be written first.

@@ -32,17 +32,63 @@
   return odbctext::toWide(k.value(row), k.length(row));
 }
 
-// A connection string that could not be read: 30137 names where the pair
-// that is not well formed begins (never its text, which may hold a password).
-void storeParseError(ERROR_LIST_INFO& errList, const stKeyword& k, unsigned int rc) {
-  if (rc == odbcmsg::kMalformedConnString)
-    errList.vstoreError(rc, k.malformedPosition());
-  else
-    errList.vstoreError(rc);
+// The steps the ways to connect share. Each returns 0, or the number of a
+// message it has already stored on the list: callers only pass it on.
+
+// A narrow text as the value of a row.
+unsigned int storeKeywordText(ERROR_LIST_INFO& errList, stKeyword& k, std::size_t row, const std::string& text) {
+  const unsigned int rc = k.storeValue(row, text.data(), text.size());
+  if (rc != 0) return errList.fail(rc);
+  return 0;
+}
+
+// An argument as the value of a row: null is one not given; an empty one is
+// stored, so odbc.ini does not override it.
+unsigned int storeKeywordArgument(ERROR_LIST_INFO& errList, stKeyword& k, std::size_t row,
+                                  const std::wstring* argument) {
+  if (argument == nullptr) return 0;
+  const NarrowSecret narrow(*argument);
+  return storeKeywordText(errList, k, row, narrow.text);
+}
+
+// A connection string, traced and parsed into the set. 30137 names where the
+// pair that is not well formed begins (never its text, which may hold a
+// password).
+unsigned int readConnectionString(ERROR_LIST_INFO& errList, stKeyword& k, const std::wstring& in) {
+  const NarrowSecret narrow(in);
+  const std::string& text = narrow.text;
+  if (odbctrace::on()) traceConnStringWithoutPWD(text.data(), text.size());
+  const unsigned int rc = k.parseConnectionString(text.data(), text.size());
+  if (rc == odbcmsg::kMalformedConnString) return errList.fail(rc, k.malformedPosition());
+  if (rc != 0) return errList.fail(rc);
+  return 0;
+}
+
+// The keys no connect can do without.
+unsigned int requireKeys(ERROR_LIST_INFO& errList, const stKeyword& k) {
+  const unsigned int rc = k.verifyRequiredKeys();
+  if (rc != 0) return errList.fail(rc);
+  return 0;
 }
 
 const char* const kCompletionNames[4] = {"=SQL_DRIVER_NOPROMPT", "=SQL_DRIVER_COMPLETE", "=SQL_DRIVER_PROMPT",
                                          "=SQL_DRIVER_COMPLETE_REQUIRED"};
+
+// The whole of an out string: build(buffer, size) fills the buffer and
+// returns the length the string needs, without its terminator.
+template <class Build>
+std::wstring wholeOutString(const Build& build) {
+  const std::size_t needed = build(nullptr, 0);
+  std::string text(needed + 1, '\0');
+  build(&text[0], text.size());
+  text.resize(needed);
+  return odbctext::toWide(text);
+}
+
+// Whether an attempt that ended with rc hands an out string back.
+bool givesOutString(const ERROR_LIST_INFO& errList, unsigned int rc) {
+  return rc == 0 && !(errList.flags & ERROR_LIST_INFO::kNoData);
+}
 
 }  // namespace
 
@@ -97,29 +143,31 @@
   }
   stKeyword k(&errList);
   const std::string name = dsn == nullptr || dsn->empty() ? std::string("Default") : odbctext::toNarrow(*dsn);
-  if ((rc = k.storeValue(KW_DSN, name.data(), name.size())) != 0) {
-    return errList.fail(rc);
-  }
-  if (uid != nullptr) {
-    const std::string text = odbctext::toNarrow(*uid);
-    if ((rc = k.storeValue(KW_UID, text.data(), text.size())) != 0) {
-      return errList.fail(rc);
-    }
-  }
-  if (pwd != nullptr) {
-    NarrowSecret text(*pwd);
-    if ((rc = k.storeValue(KW_PWD, text.text.data(), text.text.size())) != 0) {
-      return errList.fail(rc);
-    }
-  }
+  if ((rc = storeKeywordText(errList, k, KW_DSN, name)) != 0) return rc;
+  if ((rc = storeKeywordArgument(errList, k, KW_UID, uid)) != 0) return rc;
+  if ((rc = storeKeywordArgument(errList, k, KW_PWD, pwd)) != 0) return rc;
   k.buildKeywordStructures();
-  if ((rc = k.verifyRequiredKeys()) != 0) {
-    return errList.fail(rc);
-  }
+  if ((rc = requireKeys(errList, k)) != 0) return rc;
   promptFlag = true;
   completionMode = -1;
   traceLine("SQLConnectPromptMode: PROMPT");
   return rc = connectWith(*this, k);
+}
+
+// Whether the set can connect under SQLDriverConnect's completion: 0 or a
+// stored message number.
+static unsigned int checkCompletion(ERROR_LIST_INFO& errList, const stKeyword& k, int completion) {
+  switch (completion) {
+    case SQL_DRIVER_NOPROMPT:
+      return requireKeys(errList, k);
+    case SQL_DRIVER_COMPLETE:
+    case SQL_DRIVER_COMPLETE_REQUIRED:
+      // The driver shows no dialogs: what is missing cannot be asked for.
+      if (k.verifyRequiredKeys() != 0) return errList.fail(odbcmsg::kNoDialogs);
+      return 0;
+    default:
+      return errList.fail(odbcmsg::kNoDialogs);
+  }
 }
 
 unsigned int CONNECT_INFO::odbcDriverConnect(const std::wstring& in, std::wstring* out, int completion) {
@@ -128,11 +176,8 @@
   if (connState != kAllocated) {
     return rc = errList.fail(odbcmsg::kFunctionSequence);
   }
-  NarrowSecret text(in);
-  if (odbctrace::on()) traceConnStringWithoutPWD(text.text.data(), text.text.size());
   stKeyword k(&errList);
-  if ((rc = k.parseConnectionString(text.text.data(), text.text.size())) != 0) {
-    storeParseError(errList, k, rc);
+  if ((rc = readConnectionString(errList, k, in)) != 0) {
     return rc;
   }
   k.buildKeywordStructures();
@@ -142,25 +187,25 @@
     record << "DriverConnect prompt mode: " << toDec(completion)
            << (completion >= 0 && completion <= 3 ? kCompletionNames[completion] : "") << std::endl;
   }
-  switch (completion) {
-    case SQL_DRIVER_NOPROMPT:
-      if ((rc = k.verifyRequiredKeys()) != 0) {
-        return errList.fail(rc);
-      }
-      break;
-    case SQL_DRIVER_COMPLETE:
-    case SQL_DRIVER_COMPLETE_REQUIRED:
-      // The driver shows no dialogs: what is missing cannot be asked for.
-      if (k.verifyRequiredKeys() != 0) {
-        return rc = errList.fail(odbcmsg::kNoDialogs);
-      }
-      break;
-    default:
-      return rc = errList.fail(odbcmsg::kNoDialogs);
-  }
-  if ((rc = connectWith(*this, k)) != 0) return rc;
-  if (out != nullptr && !(errList.flags & ERROR_LIST_INFO::kNoData)) *out = in;
+  if ((rc = checkCompletion(errList, k, completion)) != 0) return rc;
+  rc = connectWith(*this, k);
+  if (out != nullptr && givesOutString(errList, rc)) *out = in;
   return rc;
+}
+
+// The browse goes on: out names the missing keys, and the call ends asking
+// for data. No error, so no message is stored.
+static void askForMissingKeys(CONNECT_INFO& c, const stKeyword& k, std::wstring& out) {
+  out = wholeOutString(
+      [&k](char* buffer, std::size_t size) { return k.buildOutStringForAllMissingKeys(buffer, size); });
+  c.errList.flags |= ERROR_LIST_INFO::kRecords | ERROR_LIST_INFO::kNeedData;
+  c.connState = CONNECT_INFO::kNeedData;
+}
+
+// What a browse that has connected returns: the set as a connection string.
+static std::wstring browseResult(const stKeyword& k) {
+  return wholeOutString(
+      [&k](char* buffer, std::size_t size) { return k.buildFullOutString(buffer, size, true, nullptr); });
 }
 
 unsigned int CONNECT_INFO::odbcBrowseConnect(const std::wstring& in, std::wstring& out) {
@@ -171,31 +216,16 @@
   }
   if (!browseKeywords) browseKeywords.reset(new stKeyword(&errList));
   stKeyword& k = *browseKeywords;
-  NarrowSecret text(in);
-  if (odbctrace::on()) traceConnStringWithoutPWD(text.text.data(), text.text.size());
-  if ((rc = k.parseConnectionString(text.text.data(), text.text.size())) != 0) {
-    storeParseError(errList, k, rc);
+  if ((rc = readConnectionString(errList, k, in)) != 0) {
     return rc;
   }
   if (k.verifyRequiredKeys() != 0) {
-    const std::size_t needed = k.buildOutStringForAllMissingKeys(nullptr, 0);
-    std::string missing(needed + 1, '\0');
-    k.buildOutStringForAllMissingKeys(&missing[0], missing.size());
-    missing.resize(needed);
-    out = odbctext::toWide(missing);
-    errList.flags |= ERROR_LIST_INFO::kRecords | ERROR_LIST_INFO::kNeedData;
-    connState = kNeedData;
+    askForMissingKeys(*this, k, out);
     return rc;
   }
   k.buildKeywordStructures();
   rc = connectWith(*this, k);
-  if (rc == 0 && !(errList.flags & ERROR_LIST_INFO::kNoData)) {
-    const std::size_t needed = k.buildFullOutString(nullptr, 0, true, nullptr);
-    std::string full(needed + 1, '\0');
-    k.buildFullOutString(&full[0], full.size(), true, nullptr);
-    full.resize(needed);
-    out = odbctext::toWide(full);
-  }
+  if (givesOutString(errList, rc)) out = browseResult(k);
   if (connState != kNeedData) browseKeywords.reset();
   return rc;
 }
